When an adapter receives none of the preferred channels of a band and width, building the capture plan asks about those same channels again on the way through the whole set. Each question is a real call on the radio, so the repeats clutter its journal and shift the call numbers that a fault plan counts. Ask about each channel once at most while one plan is made, and keep the resulting plan as it is. Also, a preferred channel that the channel plan doesn't have goes unnoticed today; such a mistake in the table should stop the build.

ChannelsOf builds `wanted` from two sources that know nothing of each other. First it copies the non-zero channels of every matching Preferences row, then it appends every channel of the set through RadioFacts::ForEachChannel. The preferred channels are members of the set, so each of them stands in `wanted` twice. The loop stops at `preferred` if something has been found, but otherwise it runs on into the second part and meets the preferred channels again.

The repeat has a cost because `receives` isn't a table lookup. In the real program it is ReceivesChannel, which asks the adapter as the flows do. The radio can write a journal line for each such call, and a fault plan addresses the n-th call of an operation. A question that is asked twice therefore adds noise to the journal and moves the numbers of the calls after it, without telling the plan anything new.

Take 2.4 GHz at 20 MHz, whose set is channels 1 to 14, and an adapter that receives only channel 3. At present the questions are 1, 6, 11, then 1, 2, 3: six questions, with channel 1 asked about twice. When the adapter receives nothing in that set, there are seventeen questions for fourteen channels. What I want is 1, 6, 11, 2, 3 in the first case and fourteen questions in the second. The chosen channel stays 3 in the first case, and the list stays empty in the second.

The same separation hides a second weakness. Nothing checks that a Preferences row agrees with RadioFacts::ChannelPlan. If somebody wrote a row for 5.2 GHz at 40 MHz with channel 36, the code would ask about 36, presumably get a no, and quietly fall back to the lowest received channel, such as 38. A row for a pair without any channel set would never match at all. In both cases the plan looks reasonable while the preference has no effect.

I could keep the two lists and skip a channel in the second part when the first part already has it. That removes the repeats, but it still treats the preferences as a separate source of channels. I prefer to take the channels from the set alone and let Preferences only decide which of them come first. `wanted` is then filled once by ForEachChannel, and std::ranges::stable_partition moves the preferred channels to the front. A channel can't appear twice, because the set lists it once.

The partition has to be the stable one. The fallback must find the lowest received channel, so the other channels have to stay ascending behind the preferred ones. stable_partition returns the range of the second group, so `preferred` is `wanted.size() - others.size()`, and the loop with its condition can stay exactly as it is. A refusal from `receives` still ends the plan at once with its own reason.

One subtle consequence is the order of the preferred channels. Today they are visited in the order of the row, and afterwards they follow the order of the set, which is ascending. The rows with several channels, 1, 6, 11 and 36, 100, 149, are already ascending, so the plan keeps its order. Since the order within a row no longer carries meaning, the comment on `channels` should say so. The unused slots that hold 0 need no filter in ChannelsOf any more, because no set contains channel 0, and the comment that points to the copy_if has to go along with the `<iterator>` include.

Taking the channels from the set makes the check of the table more pressing, because a wrong channel would now be dropped without even being asked about. The table and the channel plan are both constexpr, so a static_assert is the right place: the mistake surfaces when the row is written, not during a capture run. HasChannel and FindChannelSet in RadioFacts would be the obvious helpers, but they aren't constexpr, so the check walks ChannelPlan with ForEachChannel, which is. For each row it counts the non-zero channels and subtracts those that the matching set contains, and anything left over fails the build. For the row with 36 at 40 MHz, one channel is left over. A pair without a set leaves all its channels over, so that mistake is caught as well.

The present rows pass this check. For example, 100 lies in the 5.2 GHz run that starts at 36 with a step of 4, and 47 lies in the 160 MHz run of the 6-7 GHz band that starts at 15 with a step of 32. Both the lookup and the check compare a row's band and bandwidth with those of a set, so that comparison belongs in Preference itself, where the two can't diverge.

A test should pass a `receives` that records each tuning and answers yes for a single channel that isn't preferred, such as 3 at 2.4 GHz and 20 MHz. It should pin down that no tuning is recorded twice and that channel 3 is the one in the plan. A second case with an adapter that receives nothing should give an empty plan, again without a repeated question. The existing expectations about plans with preferred channels should hold unchanged, and the static_assert needs no test of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of settings that a capture run visits. For each channel set of
  * RadioFacts::ChannelPlan that the adapter can tune, ChannelsOf asks the adapter about the
- * preferred channels first. When none of them is received, it takes the first received channel of
- * the whole set. MakeCapturePlan pairs each chosen channel with each chain in the adapter's
+ * preferred channels first. When none of them is received, it takes the first received one of the
+ * set's other channels, so it asks about each channel once at most. A static_assert makes sure that
+ * RadioFacts::ChannelPlan has the preferred channels.
+ * MakeCapturePlan pairs each chosen channel with each chain in the adapter's
  * antenna mask. CaptureFileName turns an entry and a run number into the file name an analysis
  * parses.
  */
@@ -10,19 +12,22 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "HardwareTypes.h"
 
 namespace TarnHost {
 namespace {
 
-/// The channels that people use most; a pair that is missing is visited at its lowest channel.
+/// The channels that people use most; a pair that is missing is visited at its lowest received channel.
 struct Preference {
     std::uint32_t band = 0;
     std::uint32_t bandwidth = 0;
-    // Unused slots are 0 and are dropped by the copy_if in ChannelsOf.
-    std::array<std::uint32_t, 3> channels;  ///< 0: none
+    // Unused slots are 0, which is no channel of any set.
+    std::array<std::uint32_t, 3> channels;  ///< in any order, they are visited ascending; 0: none
+
+    constexpr bool IsFor(const RadioFacts::ChannelSet& set) const {
+        return band == set.band && bandwidth == set.bandwidth;
+    }
 };
 
 constexpr auto Preferences = std::to_array<Preference>({
@@ -35,21 +40,43 @@
     {2, 3, {47}},
 });
 
-// `wanted` holds the preferred channels first, then every channel of the set; `preferred` marks
-// where the first part ends.
+/// Whether a row of Preferences names this channel of the set.
+constexpr bool IsPreferred(const RadioFacts::ChannelSet& set, std::uint32_t channel) {
+    return std::ranges::any_of(Preferences, [&](const Preference& preference) {
+        return preference.IsFor(set) && std::ranges::find(preference.channels, channel) != preference.channels.end();
+    });
+}
+
+/// Whether RadioFacts::ChannelPlan has each channel that a row of Preferences names, at the row's band and width.
+constexpr bool ArePreferencesPlanned() {
+    for (const Preference& preference : Preferences) {
+        auto unplanned = std::ranges::count_if(preference.channels, [](auto channel) { return channel != 0; });
+        for (const RadioFacts::ChannelSet& set : RadioFacts::ChannelPlan) {
+            if (!preference.IsFor(set)) continue;
+            RadioFacts::ForEachChannel(set, [&](std::int32_t channel) {
+                unplanned -= std::ranges::count(preference.channels, static_cast<std::uint32_t>(channel));
+            });
+        }
+        if (unplanned != 0) return false;
+    }
+    return true;
+}
+static_assert(ArePreferencesPlanned(), "Preferences names a channel that RadioFacts::ChannelPlan doesn't have");
+
+// `wanted` holds every channel of the set once: the preferred ones first, then the others, both
+// ascending. `preferred` marks where the first part ends.
 OSAL::Outcome<std::vector<std::uint32_t>> ChannelsOf(const RadioFacts::ChannelSet& set, const Receives& receives) {
     std::vector<std::uint32_t> wanted;
-    for (const Preference& preference : Preferences)
-        if (preference.band == set.band && preference.bandwidth == set.bandwidth)
-            std::ranges::copy_if(preference.channels, std::back_inserter(wanted), [](auto channel) { return channel; });
-    const std::size_t preferred = wanted.size();
     RadioFacts::ForEachChannel(set,
                                [&](std::int32_t channel) { wanted.push_back(static_cast<std::uint32_t>(channel)); });
+    const auto others =
+        std::ranges::stable_partition(wanted, [&](std::uint32_t channel) { return IsPreferred(set, channel); });
+    const std::size_t preferred = wanted.size() - others.size();
     std::vector<std::uint32_t> channels;
     // Every preferred channel is asked about; past them, the loop goes on only while nothing has
     // been found. For example, at 2.4 GHz and 20 MHz it asks about 1, 6 and 11, and if none is
-    // received, it asks about the set's channels in order until one is. If no channel is received,
-    // the list is empty.
+    // received, it asks about 2, 3, 4, 5, 7 and so on until one is. If no channel is received, the
+    // list is empty.
     for (std::size_t k = 0; k < wanted.size() && (k < preferred || channels.empty()); ++k) {
         const auto isReceived = receives({set.band, set.bandwidth, wanted[k]});
         // A failure to ask the adapter ends the whole plan.
